The face-tagging window tests take a failed reading of the saved tags for a file that has no face regions. A region with an empty name, or exiftool output with one of the five region tags missing, counts as zero regions. The check that a deleted face is gone from the sidecar can therefore pass while a tag remains. Lists of unequal length, or a second save that never arrives, can also make the tests index past the end of a vector. Such cases should show up as ordinary test failures, and an empty name should still count as a region.

`Regions` runs exiftool with `-s3`, so it gets bare values, one line per tag, with the items of a list separated by `|`. It returns a plain vector, and an empty vector has to carry two meanings: the file has no regions, or the output made no sense. Whenever the number of lines is not 5, the function returns the empty vector. That does no harm while a test waits for one or two regions, but the keyboard test ends by expecting zero regions in the sidecar, and there every misreading counts as success.

An empty name shows the problem best. Suppose the output is an empty line followed by 0.5, 0.5, 0.1 and 0.1, which is one region without a name. `std::getline` on an empty `std::istringstream` yields no item, so `columns[0]` is empty, the region loop never runs, and the result is zero regions. With the items split so that empty ones are kept, `columns[0]` holds one empty string and the result is one region with an empty `Name`. The zero check then fails, as it should. The same loss happens to a last empty name: `Ann|` gives one item today and must give two.

The bounds check in the region loop has a gap too. It compares `i` with the sizes of `columns[1]` and `columns[4]`, but `columns[2]` and `columns[3]` are indexed as well. With two items in every list except a single one for `RegionAreaY`, the second pass reads `columns[2][1]`, which is past the end. When `columns[1]` or `columns[4]` is the short one, the loop stops early and silently returns fewer regions than the file names.

I let `Regions` return `std::optional<std::vector<TRegion>>`. No output at all means an empty list, five lists of equal length mean regions, and anything else means no value. A missing file also gives no value, because nothing was read from it. I considered calling `ADD_FAILURE` inside `Regions`, but the tests poll it while the program may still be writing, so a passing half-written state would fail a good run. I also considered counting incomplete regions as regions, but then a wait could end before the whole tag is there. With an optional, the waiting code simply tries again.

Keeping empty items brings one new risk. An empty area value would now reach `std::stod`, which throws on an empty string. Only a name may sensibly be empty, so an empty item in any of the four area lists also gives no value. A name that itself contains `|` makes the name list longer than the others and gives no value either, where today a lone region of that kind comes back under the first piece of its name. The names typed in these tests should not contain that character.

The two polling places turn a missing value into an empty vector with `value_or`, so they keep waiting until their condition holds or `WaitFor` gives up after its default limit of 10 seconds. `SavedRegions` no longer needs its own `fs::exists` test, since `Regions` now makes it.

The pointer test has a related fault after its second save. It ignores the result of `WaitFor` and goes straight to `regions[0]`. If the last reading was empty, that indexes an empty vector and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, with the program's error text attached, stops the test cleanly there. If both regions are present but the width is still wrong, `ExpectPixels` reports the difference as before.

At the end of the keyboard test, both files should first prove readable and only then be counted. The sidecar must exist, give a value and hold 0 regions, and the photo must give a value and hold 1 region. No expected count changes, so a program that saves correctly still passes. I assume that exiftool prints none of the five tags for a sidecar whose region list is empty, which is probably so but is worth confirming by running the keyboard test.

@@ -79,23 +79,37 @@
   double X = 0, Y = 0, W = 0, H = 0;
 };
 
-// The MWG regions of a file, as exiftool lists them.
-std::vector<TRegion> Regions(const std::string& File) {
+// The items of a line parted by '|', the empty ones too (a region's name may be empty).
+std::vector<std::string> Items(const std::string& Line) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = Line.find('|', from)) != std::string::npos; from = bar + 1)
+    items.push_back(Line.substr(from, bar - from));
+  items.push_back(Line.substr(from));
+  return items;
+}
+
+// The MWG regions of a file, as exiftool lists them: an empty list when it prints none of
+// their tags; none when there is no file or what it prints does not make whole regions.
+std::optional<std::vector<TRegion>> Regions(const std::string& File) {
+  if (!fs::exists(File)) return std::nullopt;
   std::istringstream lines(
       Output("exiftool -q -q -s3 -sep '|' -XMP-mwg-rs:RegionName "
              "-XMP-mwg-rs:RegionAreaX -XMP-mwg-rs:RegionAreaY "
              "-XMP-mwg-rs:RegionAreaW -XMP-mwg-rs:RegionAreaH '" +
              File + "'"));
   std::vector<std::vector<std::string>> columns;
-  for (std::string line; std::getline(lines, line);) {
-    columns.emplace_back();
-    std::istringstream items(line);
-    for (std::string item; std::getline(items, item, '|');) columns.back().push_back(item);
-  }
+  for (std::string line; std::getline(lines, line);) columns.push_back(Items(line));
   std::vector<TRegion> regions;
-  if (columns.size() != 5) return regions;
+  if (columns.empty()) return regions;
+  if (columns.size() != 5) return std::nullopt;
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    if (columns[column].size() != columns[0].size()) return std::nullopt;
+    // Only a name may be empty, never a number of the area.
+    for (const std::string& number : columns[column])
+      if (number.empty()) return std::nullopt;
+  }
   for (std::size_t i = 0; i < columns[0].size(); ++i) {
-    if (columns[1].size() <= i || columns[4].size() <= i) break;
     regions.push_back({columns[0][i], std::stod(columns[1][i]), std::stod(columns[2][i]),
                        std::stod(columns[3][i]), std::stod(columns[4][i])});
   }
@@ -161,7 +175,7 @@
   std::vector<TRegion> SavedRegions(const std::string& File, std::size_t Count) {
     std::vector<TRegion> regions;
     WaitFor([&] {
-      regions = fs::exists(File) ? Regions(File) : std::vector<TRegion>{};
+      regions = Regions(File).value_or(std::vector<TRegion>{});
       return regions.size() == Count;
     });
     return regions;
@@ -201,9 +215,10 @@
   Drag(210, 160, 220, 180);
   Key("ctrl+s");
   WaitFor([&] {
-    regions = Regions(Sidecar());
+    regions = Regions(Sidecar()).value_or(std::vector<TRegion>{});
     return regions.size() == 2 && std::abs(regions[0].W * kWidth - 110) < 1.01;
   });
+  ASSERT_EQ(regions.size(), 2u) << FRun->ErrorText();
   ExpectPixels(regions[0], 110, 60, 220, 180);
   // The photo itself was never written.
   EXPECT_EQ(Output("md5sum < '" + FPhoto + "'"), before);
@@ -239,9 +254,13 @@
   Answer("Return");
   EXPECT_EQ(FRun->WaitForExit(std::chrono::seconds(5)), 0);
   // Saved where Ctrl+S saves: the sidecar, which now wins over the photo's own regions.
-  EXPECT_EQ(Regions(Sidecar()).size(), 0u);
   EXPECT_TRUE(fs::exists(Sidecar()));
-  EXPECT_EQ(Regions(FPhoto).size(), 1u);
+  std::optional<std::vector<TRegion>> inSidecar = Regions(Sidecar());
+  ASSERT_TRUE(inSidecar) << "the regions of the sidecar could not be read";
+  EXPECT_EQ(inSidecar->size(), 0u);
+  std::optional<std::vector<TRegion>> inPhoto = Regions(FPhoto);
+  ASSERT_TRUE(inPhoto) << "the regions of the photo could not be read";
+  EXPECT_EQ(inPhoto->size(), 1u);
 }
 
 }  // namespace
